Clients may write the hexadecimal letter of a command in lower case, but the mirror honours that only for the nosepiece commands, "11a0" and "19a0". A filter mount sent as "11a3" to "11a6" is not treated as a mount command, replies to "19a3" to "19a6" come back with their codes unmapped, and counts read with "09e1", "09e5", "09e7" or "09e9" lack the additional entries. These lower-case spellings should give what the upper-case ones give. A filter mount command may go out with its name in upper case; "11a0" should keep the client's spelling.

The mirror feature recognises commands by comparing text, and those comparisons do not agree about letter case. IsMountCommand accepts "11A0" and "11a0", but takes "11A3" to "11A6" in upper case only. OnReadReply has the same split: "19A0" and "19a0" both lead to MapNosepieceObjectiveCodes, while the filter block and filter wheel replies are matched in upper case only. OnLongReadValue looks for "09E1", "09E5", "09E7" and "09E9", and has no lower-case form for any of them. The letter is a hexadecimal digit, and the nosepiece branches already show that clients may write it either way.

The consequence is a quiet wrong answer rather than an error. Take the command "11a3" with the argument "30" kept apart. Under the present lines IsMountCommand returns false, so the argument is not joined, and PrepareMountCommand receives just "11a3" without the code it should map. Under the new lines the command becomes "11A3", IsMountCommand returns true, and PrepareMountCommand receives "11A3,30" with the argument emptied, exactly as for a client that wrote "11A3".

The counts show the same gap in numbers. Suppose the controller counts 26 filter blocks, the mirror's files add 2, and FirmwareV510 returns false. A read of "09E5" gives 28 today, but a read of "09e5" leaves the value at 26, so a client that loops up to that count misses the last two entries. With the new lines both spellings give 28. When FirmwareV510 returns true, the early return still comes before the filter counts, so neither spelling adds anything there.

I could simply add a lower-case literal beside each upper-case one, as the code does for "11a0" and "19a0". That would double the comparisons in three functions, and it would not be enough for the calls into the mirror. MapFilterWheelCodes receives the name of the command, and PrepareMountCommand receives the command itself; both probably compare against upper-case names as this file does. So I prefer one small helper that raises the letters a to f, and another that applies it to the first four characters. The comparisons then need only the upper-case form, and MapFilterWheelCodes gets the upper-case name.

For the filter mounts I change the name in the command itself, not in a copy. TakeCommand may change the command it is given, and whatever looks at the command afterwards then sees the usual spelling. That matters for the device's setting cache, whose code comparison is case-sensitive by its description: a mount that goes on as "11A3" can drop the kept reply that "11a3" probably leaves in place. The visible effect is that the command goes out with an upper-case name. Since the name is a hexadecimal code, this is probably the same command to the controller, but it is worth checking against the encoder.

I leave the spelling of "11a0" alone. The condition in front of UploadAdditionalObjectives already accepts it in lower case, so that path has no gap to close, and rewriting it would change what goes out without any gain. This is why the filter mounts get a predicate of their own, which IsMountCommand then reuses beside the nosepiece name.

Short texts need some care. Taking the first four characters of a shorter command gives the whole command, which equals none of the four-character names, so the replacement of the name runs only when four characters exist. Only the name is raised for mounts and replies, so an argument is never altered. OnLongReadValue searches the whole command, so there I raise a copy of the whole text and leave the command itself untouched.

A test should send each of "11a3" to "11a6" with a separate argument at the PortOpen stage and compare the resulting command with the one from the upper-case spelling. It should also check that "11a0" keeps its lower-case letter when nothing else rewrites the command. For the replies and counts, the same input text or number should give equal results in both spellings, with the filter counts tried on both sides of the FirmwareV510 check.

@@ -22,12 +22,30 @@
     return mirror::NarrowBstr(CComBSTR::FromUtf8(utf8));
 }
 
+// The text with its hexadecimal letters in upper case: a client may write a command's code in
+// either case.
+std::string HexInUpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The name of a command, its first four characters, in upper case.
+std::string NameInUpperCase(const std::string& command) { return HexInUpperCase(command.substr(0, 4)); }
+
+// The mount commands of the filter block cassettes and the filter wheels.
+bool IsFilterMountCommand(const std::string& command)
+{
+    const std::string name = NameInUpperCase(command);
+    return name == "11A3" || name == "11A4" || name == "11A5" || name == "11A6";
+}
+
 // The commands whose codes the mirror maps before they go out.
 bool IsMountCommand(const std::string& command)
 {
-    const std::string name = command.substr(0, 4);
-    return name == "11A0" || name == "11a0" || name == "11A3" || name == "11A4" || name == "11A5" ||
-           name == "11A6";
+    return NameInUpperCase(command) == "11A0" || IsFilterMountCommand(command);
 }
 
 }  // namespace
@@ -43,6 +61,9 @@
 bool MirrorFeature::TakeCommand(CommandStage stage, std::string& command, std::string& argument, HRESULT* hr)
 {
     if (stage != CommandStage::PortOpen) return false;
+    // A filter mount command goes on under its upper-case name, whichever case the client wrote;
+    // the nosepiece setting is taken in both and keeps the client's.
+    if (IsFilterMountCommand(command)) command.replace(0, 4, NameInUpperCase(command));
     // A mount command's codes may come apart from its head ("11A0" and "170,0,0,0,0,0"): the
     // codes are mapped in the joined text, which is what goes out.
     if (!argument.empty() && IsMountCommand(command)) {
@@ -82,10 +103,10 @@
 
 void MirrorFeature::OnReadReply(const std::string& command, std::string& text)
 {
-    if (BeginsWith(command, "19A0") || BeginsWith(command, "19a0")) m_mirror.MapNosepieceObjectiveCodes(text);
-    else if (BeginsWith(command, "19A3") || BeginsWith(command, "19A4")) m_mirror.MapFilterBlockCodes(text);
-    else if (BeginsWith(command, "19A5") || BeginsWith(command, "19A6"))
-        m_mirror.MapFilterWheelCodes(text, command.substr(0, 4));
+    const std::string name = NameInUpperCase(command);
+    if (name == "19A0") m_mirror.MapNosepieceObjectiveCodes(text);
+    else if (name == "19A3" || name == "19A4") m_mirror.MapFilterBlockCodes(text);
+    else if (name == "19A5" || name == "19A6") m_mirror.MapFilterWheelCodes(text, name);
 }
 
 void MirrorFeature::OnCacheDropped(const std::string& command)
@@ -101,11 +122,12 @@
 {
     // The controller counts only its own catalogue; the mirror's files add entries beyond it. From
     // firmware V5.10 on the controller counts the filter entries itself.
-    if (Contains(command, "09E1")) *value += m_mirror.AdditionalCount(mirror::kObjectives);
+    const std::string upper = HexInUpperCase(command);
+    if (Contains(upper, "09E1")) *value += m_mirror.AdditionalCount(mirror::kObjectives);
     if (m_link.FirmwareV510()) return;
-    if (Contains(command, "09E5")) *value += m_mirror.AdditionalCount(mirror::kFilterBlocks);
-    else if (Contains(command, "09E7")) *value += m_mirror.AdditionalCount(mirror::kExcitationFilters);
-    else if (Contains(command, "09E9")) *value += m_mirror.AdditionalCount(mirror::kBarrierFilters);
+    if (Contains(upper, "09E5")) *value += m_mirror.AdditionalCount(mirror::kFilterBlocks);
+    else if (Contains(upper, "09E7")) *value += m_mirror.AdditionalCount(mirror::kExcitationFilters);
+    else if (Contains(upper, "09E9")) *value += m_mirror.AdditionalCount(mirror::kBarrierFilters);
 }
 
 namespace mirror {
